The program-text format says that a line of spaces and tabs is ignored, and that a line whose first non-blank character is '#' is a comment. The loader does not support this once the leading blanks outgrow what it keeps of a line: such a line is refused as malformed and the whole load fails. Please accept blank and comment lines however many blanks they start with, without letting memory grow.

The loader streams the file and keeps at most `kMaxKeptLine`, that is 4096, bytes of each line. Any byte after that is dropped and sets `overlong`. This suits entry lines, because a valid one is far shorter than 4096 bytes and its start shows what it is. It does not suit a line whose first 4096 bytes are blanks, because the byte that decides its kind may be among those dropped. `ParseProgramTextLine` then gets a run of blanks plus `overlong`, and can only guess. It probably answers `UTILPACK_LT_NOT_RECOVERED`, although utilpack.h sets no length limit on blank or comment lines.

Raising `kMaxKeptLine` would only move the limit, and keeping the whole line would give up the bounded memory that the loader is built for. Making the parser accept every overlong blank line would be wrong too, since the dropped part could hold garbage. The missing information is the first non-blank byte, so the loader should preserve it. When the kept part is full and holds only blanks, each further byte takes the place of the last kept blank, until a non-blank byte arrives. The parser then sees the same line with fewer leading blanks, which should not affect how it is classified.

Take a line of 5000 spaces. At present 4096 are kept and the next one sets `overlong`, so the line is probably refused. With the change, the remaining 904 spaces overwrite the last kept one, `overlong` stays false, and the parser gets an ordinary blank line. Now take 4096 spaces followed by `# Main window`. At present the `#` is dropped. With the change it replaces the last space, so the kept line is 4095 spaces and a `#`. The next byte sets `overlong`, which should not matter for a comment.

A CR before the line break needs care, because it is not a blank. It replaces the last blank without setting `overlong`, so the parser can still strip it as a line end, whereas any byte after it does set `overlong`. The first line may begin with a byte-order mark, so `HoldsOnlyBlanks` leaves the mark aside there. `lineNumber` is incremented only when a line ends, at its line break or at the end of the file, hence the loader passes `lineNumber + 1`. The scan runs once, when the line becomes full, and after that a flag suffices, so a huge blank line does not cost a scan per byte. The flag needs no reset between lines, since it is set again before it is next read.

Tests should load a file with an over-long blank line before a valid entry and expect a count of 1, with LF, with CR LF, and with a byte-order mark in front. They should do the same for a comment after more than 4096 blanks. A line with that many blanks before an entry or other text must still give `UTILPACK_LT_NOT_RECOVERED`, so that real content is not silently skipped. Lengths of 4095, 4096 and 4097 blanks are worth covering, because the behaviour switches there.

@@ -17,7 +17,8 @@
 namespace {
 
 // Longest line kept whole. A valid entry line is at most "32767.6=" plus 1023 escaped
-// characters of two bytes each and a CR; anything longer is judged from its start.
+// characters of two bytes each and a CR; anything longer is judged from its start, where
+// leading blanks that would fill the whole length are shortened to fit.
 constexpr std::size_t kMaxKeptLine = 4096;
 constexpr std::size_t kReadChunk = 1 << 16;
 
@@ -34,6 +35,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether line, numbered lineNumber, holds nothing but blanks; a byte-order mark at the start
+// of the file does not count.
+bool HoldsOnlyBlanks(std::string_view line, std::int64_t lineNumber) {
+    if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
 // Reads "<entry>.<language>=" at the start of line; on success leaves the text in rest.
@@ -188,6 +196,7 @@
     std::string line;
     line.reserve(kMaxKeptLine);
     bool overlong = false;
+    bool onlyBlanks = false; // meaningful only while line is full; set when it becomes so
     std::int64_t lineNumber = 0;
     std::uint64_t bytesRead = 0;
     for (;;) {
@@ -200,6 +209,13 @@
             if (c != '\n') {
                 if (line.size() < kMaxKeptLine) {
                     line.push_back(c);
+                    if (line.size() == kMaxKeptLine)
+                        onlyBlanks = HoldsOnlyBlanks(line, lineNumber + 1);
+                } else if (onlyBlanks) {
+                    // Blanks alone do not tell a blank line from a comment or a malformed
+                    // one: the last of them gives way until a byte decides.
+                    line.back() = c;
+                    onlyBlanks = IsBlank(c);
                 } else {
                     overlong = true;
                 }
